The CLAP state tests load a saved record through a stream that never returns more than 7 bytes per read. A host may deliver the record one byte at a time, break it right after the 24-byte header, or fill every read completely. The tests should cover those three deliveries too, for a complete record and for one missing its last byte, so loading is shown not to depend on them.

The `read` callback of the `in` stream takes the smallest of three numbers: the bytes left, the `size` asked for, and a literal 7. This already forces the plug-in to loop over short reads, but it fixes the rhythm of every load that goes through the stream. A load that works only because pieces of 7 bytes happen to suit it would pass, and a read longer than 7 bytes that is filled in one go is never exercised at all.

The need is therefore a choice of piece size per stream. I turn the literal into a member of `ByteStream`, `longestRead`, with 7 as its initial value, so any test that does not set it sees the same reads as today. A second stream type for each rhythm would repeat the copying and the position handling for the sake of one number. The callback gets at its object through `ctx` already, so the member is within reach there. It has to be at least 1, because 0 would look like the end of the record.

Take a 28-byte record and a plug-in that asks for 24 bytes and then for the rest. Today the first read returns 7 bytes, whatever the test would prefer. With `longestRead` at 24 the first read returns 24 bytes and the next one the remaining 4. With it at 1, the same first request returns a single byte, and 28 reads are needed before the stream reports 0. When the limit is the size of the record, it never bites, and each read returns what was asked for or what is left.

The new test saves an effect whose parameter 0 is set to 0.375, a value that is exact in `float`, and then goes through the limits 1, 24 and the record's own size. For each one a fresh instance first gets the record without its last byte. That load must fail and leave the instance saving the same bytes as before. The complete record follows on the same instance, which must accept it, report 0.375 and save the very bytes it was given. Trying the short record first also shows that a refused load does not spoil the next one. I check that the saved bytes are not empty before cutting one off, since stepping back from the end of an empty vector is undefined.

I leave the save side alone. Accepting only part of a write would ask something different of the plug-in, and whether its save repeats a partial write still has to be checked. The streams in the new test go straight to `state->load`, so the limit is set next to the bytes it applies to. The limit is also streamed into each failure message, because otherwise a failing check would not say which of the three deliveries it came from.

@@ -81,15 +81,17 @@
                            self->bytes.insert(self->bytes.end(), from, from + size);
                            return int64_t(size);
                        }};
+    // The most bytes one read hands back, at least 1. A test sets it to stand for another host.
+    size_t longestRead = 7;
     // Reads in small pieces, as a host may.
     clap_istream_t in{this, [](const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
                           auto* self = static_cast<ByteStream*>(s->ctx);
-                          // Each read hands back at most 7 bytes, so the plug-in's load must loop
-                          // over short reads. For example, 28 bytes arrive as 7, 7, 7, 7, and then
-                          // 0 at the end.
+                          // Each read hands back at most longestRead bytes, so the plug-in's load
+                          // must loop over short reads. For example, with a limit of 7, 28 bytes
+                          // arrive as 7, 7, 7, 7, and then 0 at the end.
                           size_t n = self->bytes.size() - self->position;
                           n = n < size ? n : size_t(size);
-                          n = n < 7 ? n : 7;
+                          n = n < self->longestRead ? n : self->longestRead;
                           if (n)
                               std::memcpy(data, self->bytes.data() + self->position, n);
                           self->position += n;
@@ -380,6 +382,36 @@
     EXPECT_EQ(other.saved(), bytes);
 }
 
+// The host chooses how a record is cut into reads, and the outcome of a load must not depend on it.
+TEST_P(ClapAbi, StateLoadsTheSameInPiecesOfAnySize) {
+    ClapEffect effect(kind());
+    ASSERT_TRUE(effect.ready());
+    EventList events;
+    events.add(0, 0, 0.375);
+    effect.params->flush(effect.plugin, events.list(), nullptr);
+    const std::vector<uint8_t> bytes = effect.saved();
+    ASSERT_FALSE(bytes.empty());
+    // Byte by byte, cut after the 24-byte header, and as much as each read asks for.
+    for (size_t longest : {size_t(1), size_t(24), bytes.size()}) {
+        ClapEffect other(kind());
+        ASSERT_TRUE(other.ready());
+        const std::vector<uint8_t> before = other.saved();
+        // A record one byte short is refused and changes nothing.
+        ByteStream cut;
+        cut.bytes.assign(bytes.begin(), bytes.end() - 1);
+        cut.longestRead = longest;
+        EXPECT_FALSE(other.state->load(other.plugin, &cut.in)) << "reads of at most " << longest;
+        EXPECT_EQ(other.saved(), before) << "reads of at most " << longest;
+        // The complete record then loads into the same instance.
+        ByteStream complete;
+        complete.bytes = bytes;
+        complete.longestRead = longest;
+        EXPECT_TRUE(other.state->load(other.plugin, &complete.in)) << "reads of at most " << longest;
+        EXPECT_EQ(other.value(0), 0.375) << "reads of at most " << longest;
+        EXPECT_EQ(other.saved(), bytes) << "reads of at most " << longest;
+    }
+}
+
 TEST_P(ClapAbi, OutOfOrderCallsAreRefusedAndLeaveTheEffectAsItWas) {
     ClapEffect effect(kind());
     ASSERT_TRUE(effect.ready());
